When a sprite-kind test asks for a variant that is out of range, or for a sprite or animator that the variant lacks, the fixture's lookups run into undefined behaviour and can take down the whole test run. Such a test should fail alone, with a message saying what was missing.

Sprite and Animator both index imageArray with operator[] and dereference the result of GetComponent straight away. Neither step is checked. GetComponent returns nullptr when the object has no such component, so a variant built without an animator gives the test a reference made from a null pointer. An index past the end of imageArray is undefined behaviour even earlier. In both cases the likely outcome is a crash inside some later call such as color() or enabled(), which says nothing about the variant and stops the tests that would have run after it.

I want the lookup itself to report the problem. An ASSERT macro does not fit here, because it needs a function returning void and these helpers return references. Returning pointers would push the check onto every caller. Throwing fits better: by default GoogleTest catches an exception that leaves a test body, records it as a failure together with its what() text, and goes on to the next test. The two helpers differ only in the component type, so one shared template does the checks, and Sprite and Animator keep their signatures. Their callers therefore stay as they are.

Take an item with three variants. Animator(item, 3) reads beyond the vector today; with the check it throws std::out_of_range with the text "variant 3 asked for, but the item has 3". If variant 1 exists but carries no animator, Animator(item, 1) dereferences nullptr today; afterwards it throws std::runtime_error with "variant 1 has no Animator". For a variant that has the component, the same reference comes back as before.

A negative index needs its own comparison, since the cast to std::size_t would turn it into a huge value, so I compare k as an int before casting. An empty Handle in imageArray is still left to what Handle does on access. The code now names std::runtime_error and std::out_of_range, so it needs <stdexcept>, and I include <string> for std::to_string as well. I see no need for a separate test of the fixture, because the tests that use these lookups already cover the successful path.

@@ -3,6 +3,9 @@
 #include "castle/items/ItemSelect.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "castle/items/ChangeTexture.h"
 #include "castle/items/ItemFixedSelected.h"
@@ -66,11 +69,23 @@
     Step(1, kDt);
     return item;
   }
+  // The component of variant k. Throws when there is none, so that only the asking test fails, and
+  // with the reason.
+  template <class T>
+  static T& VariantComponent(const ItemAnim& item, int k, const std::string& kind) {
+    const int count = static_cast<int>(item.imageArray.size());
+    if (k < 0 || k >= count) {
+      throw std::out_of_range("variant " + std::to_string(k) + " asked for, but the item has " + std::to_string(count));
+    }
+    T* component = item.imageArray[static_cast<std::size_t>(k)]->GetComponent<T>();
+    if (component == nullptr) throw std::runtime_error("variant " + std::to_string(k) + " has no " + kind);
+    return *component;
+  }
   static engine::SpriteRenderer& Sprite(const ItemAnim& item, int k) {
-    return *item.imageArray[static_cast<std::size_t>(k)]->GetComponent<engine::SpriteRenderer>();
+    return VariantComponent<engine::SpriteRenderer>(item, k, "SpriteRenderer");
   }
   static engine::Animator& Animator(const ItemAnim& item, int k) {
-    return *item.imageArray[static_cast<std::size_t>(k)]->GetComponent<engine::Animator>();
+    return VariantComponent<engine::Animator>(item, k, "Animator");
   }
   // Effects are found by their ChangeTexture component anywhere below the item, so the result is
   // empty when none was placed.
